The notes in Edit > Undo and Redo mislead in two ways. Redo says "back to step N" even when it moves the simulation forward to a later step, or into a different simulation whose count has nothing to do with the present one. Both menus also count in steps when the person has chosen to see elapsed time in seconds. Redo should say whether it goes on, goes back or lands in another simulation, and both notes should follow the chosen time unit. With steps as the unit, Undo's wording must stay as it is.

The note after a step's name comes from `stepNote`, which takes the state that would be put back and the number of steps now. If the two counts are equal it returns an empty string; otherwise it returns ", back to step %1" with the target's count. It never looks at which count is larger, and it does not know whether Undo or Redo is asking. `undoMenuText` and `redoMenuText` both call it, one with `stateBefore()` and the other with `stateAfter()`.

For Undo the word "back" is always right, because undoing returns to an earlier moment of the person's work. For Redo it is often wrong. Suppose a change is made at step 0, the atoms run to step 100, and Heat is applied there. After both changes are undone and the first is redone, the simulation stands at step 0 and the next redo is Heat, whose after state is at step 100. The present text is "&Redo Heat, back to step 100", although the count moves forward. The new text is "&Redo Heat, on to step 100".

Comparing the counts in one shared helper would be the shortest repair, but it would damage Undo. When a person opens a file at step 0 while the old simulation stands at step 4200, undoing the opening has a target count greater than the present one. A pure comparison would say "on to step 4200" for an action that plainly goes back. The direction therefore depends on the action as well as on the counts, so I give each menu its own note: `undoNote` always says "back to", and `redoNote` decides.

Redo has a third case. Redoing the opening of a file puts another simulation in place, and its step count cannot be compared with the one now. The state already carries what is needed: `origin` is a number given anew when a simulation is set to its defaults or read from a file, and every step and change keeps it. When the two origins differ, `redoNote` says ", at step N", which states where that simulation stands and claims no direction. When the origins match, a larger target count gives "on to" and a smaller one gives "back to". The last case is real: after an undo the atoms can run on past the step that Redo would restore.

The second fault is the unit. The clock holds a `timeUnit`, either seconds or steps, which decides how elapsed time is shown. A person who chose seconds gets a step count in the menu that has to be converted by hand before it can be compared with the time in the window. I take the unit from the state now rather than from the target, because the present setting governs what the person is looking at while reading the menu. The helper therefore has to receive the whole present state, and the two menu functions pass `Simulation.state()` instead of `Simulation.getIterations()`.

The time is written in plain seconds through `formatC`, so the decimal mark does not change with the desktop's locale, just as `stepCountText` keeps step counts the same everywhere. A target at step 4200 with a time step of 1e-14 s has an elapsed time of about 4.2e-11 s. With seconds chosen and the atoms now at step 4300, Undo reads ", back to step 4200" at present and will read ", back to 4.2e-11 s". I considered prefixes such as ps, but the setting is named seconds, and a different unit in the menu would bring the conversion back.

A fixed number of digits has a weakness late in a long run. Take a target at 1.0002e-08 s and a present time of 1.0003e-08 s. At four significant digits both are written "1e-08 s", so the note would name a time that looks like the one now. `elapsedTimeText` starts at four digits and adds one at a time until the two texts differ, which here gives "1.0002e-08 s" at five digits. It stops at 17 at the latest, which is enough to distinguish any two different doubles. The loop is short and runs only when a menu text is composed.

The condition for showing a note stays on the iteration counts: equal counts give no note under either unit. That keeps the plain "U&ndo Heat" form for a change undone at the step where it was made. If the counts differ but the elapsed times are exactly equal, no number of digits could separate them, so `momentText` falls back to the step count, which does differ.

With steps as the unit, Undo produces exactly the same characters as now, including an ending of ", back to step 0". That matters because existing tests compare the Undo text literally, and steps are the default unit. The only change in wording under that unit is in Redo, where "on to" and "at" appear. The translatable strings are now split into a direction and a moment, so any translation of the old phrase would need to be redone; whether such translations exist still has to be checked.

The menus should already be refreshed at the right moments, since the present note also depends on the running step count. Switching the time unit now affects the text as well, so it is worth checking that this change also causes the window to ask for it again. Probably it does, because a changed setting is announced like any other.

Tests should pin down Redo going on from step 0 to step 100, Redo going back after the atoms have run past its target, and Redo of an opened file saying "at". For seconds, one case should use clearly different times and another should use times that agree to four digits, checking that the note gains a digit. An Undo case across an opened file, with the older simulation at the higher count, should confirm that it still says "back to".

@@ -2,6 +2,8 @@
 // CDocument: the undo history of a person's changes, its steps' texts, and
 // the gestures of the view that are steps.
 #include <QUndoStack>
+
+#include <string>
 
 #include "BASE/CTextNumbers.h"
 #include "CDocument.h"
@@ -45,12 +47,48 @@
 }
 
 namespace {
-// ", back to step 4200" when the atoms have run on (or back) since the state
-// that the step would put back.
-QString stepNote(const CSimulationState& target, unsigned stepsNow)
+// An elapsed time as the notes write it, "4.2e-11 s": four digits, or as many
+// more as it takes to read differently from the time now.
+QString elapsedTimeText(double seconds, double secondsNow)
 {
-    if (target.clock.iterations == stepsNow) return QString();
-    return QObject::tr(", back to step %1").arg(QString::fromStdString(stepCountText(target.clock.iterations)));
+    constexpr int kFewestDigits = 4;
+    constexpr int kMostDigits = 17;  // tells any two doubles apart
+    std::string text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; digits++) {
+        text = formatC("%.*g s", digits, seconds);
+        if (text != formatC("%.*g s", digits, secondsNow)) break;
+    }
+    return QString::fromStdString(text);
+}
+
+// Where target stands, in the unit the time is shown in now: "step 4200" or
+// "4.2e-11 s". Times that are the same tell nothing, so the steps are named.
+QString momentText(const CSimulationState& target, const CSimulationState& now)
+{
+    if (now.clock.timeUnit == CTimeUnit::seconds && target.clock.elapsedTime != now.clock.elapsedTime)
+        return elapsedTimeText(target.clock.elapsedTime, now.clock.elapsedTime);
+    return QObject::tr("step %1").arg(QString::fromStdString(stepCountText(target.clock.iterations)));
+}
+
+// ", back to step 4200" when the state that undoing would put back is at
+// another step than the one now. Always back: the simulation before a file
+// was opened may well have the higher count.
+QString undoNote(const CSimulationState& target, const CSimulationState& now)
+{
+    if (target.clock.iterations == now.clock.iterations) return QString();
+    return QObject::tr(", back to %1").arg(momentText(target, now));
+}
+
+// The same for redoing, which goes on to a later step, or back when the atoms
+// have run past it since the undo. The steps of another simulation (a file
+// opened again) are neither: ", at step 4200".
+QString redoNote(const CSimulationState& target, const CSimulationState& now)
+{
+    if (target.clock.iterations == now.clock.iterations) return QString();
+    const QString moment = momentText(target, now);
+    if (target.origin != now.origin) return QObject::tr(", at %1").arg(moment);
+    if (target.clock.iterations > now.clock.iterations) return QObject::tr(", on to %1").arg(moment);
+    return QObject::tr(", back to %1").arg(moment);
 }
 }  // namespace
 
@@ -59,7 +97,7 @@
     const int index = UndoStack->index();
     if (index <= 0) return tr("U&ndo");
     const auto* step = static_cast<const CStateCommand*>(UndoStack->command(index - 1));
-    return tr("U&ndo %1%2").arg(step->text(), stepNote(step->stateBefore(), Simulation.getIterations()));
+    return tr("U&ndo %1%2").arg(step->text(), undoNote(step->stateBefore(), Simulation.state()));
 }
 
 QString CDocument::redoMenuText() const
@@ -67,7 +105,7 @@
     const int index = UndoStack->index();
     if (index >= UndoStack->count()) return tr("&Redo");
     const auto* step = static_cast<const CStateCommand*>(UndoStack->command(index));
-    return tr("&Redo %1%2").arg(step->text(), stepNote(step->stateAfter(), Simulation.getIterations()));
+    return tr("&Redo %1%2").arg(step->text(), redoNote(step->stateAfter(), Simulation.state()));
 }
 
 void CDocument::undo()
